RTF import loses visible text that stands directly after a control word. In `\tab` followed by an umlaut word, both the tab and the word disappear. In `\par- Punkt` the hyphen and its space are gone. After a `\uN` without a fallback character at the end of a group, the first character behind the closing brace is missing, and the same happens at an opening brace. Imported article texts therefore arrive damaged without any notice. A control word should take only what RTF assigns to it, and the text behind it should be kept.

The reader decides where a control word ends with `QChar::isLetter()`, and that function is true for letters of any script. RTF allows only ASCII letters in a control word, so an umlaut directly after one is already text. The present loop keeps running over it, and everything up to the next non-letter becomes part of `wort`. Article cells and web texts that look like RTF go through this reader on import, so each wrong boundary silently changes what ends up in the article.

The number after the word has a similar fault. The condition accepts a `-` on its own, moves `j` past it, and only then looks for digits. If no digit follows, `toInt` fails and `hatWert` stays false, but `j` has already passed the hyphen. The next line then also consumes a space as the delimiter. A dash used as a list marker right after `\par` is lost this way.

The third loss comes from `auszulassen`, the count of characters still to skip after `\uN`. Its own comment says that it carries across a `}`, and the brace branches do not touch it. The RTF rules end the skippable data before a group delimiter. A writer that puts no fallback character before the brace therefore makes the reader take the next visible character as the fallback.

Take `\tabÄpfel rot` first. Today `wort` becomes `tabÄpfel`, which is no known control word, so probably nothing at all is written for it, and the space is consumed as a delimiter; only `rot` remains. With an ASCII test `wort` is `tab`, `i` stops at `Ä`, and the result is a tab followed by `Äpfel rot`. For `\par- Punkt` the present lines leave `Punkt` in the new paragraph, while the new ones leave `- Punkt`. For `{\u8364}Preis`, with one fallback character expected, the text changes from `€reis` to `€Preis`.

I put the letter and digit tests into small functions beside the parser, because the first character after the backslash and the loop must agree on what a letter is. If only the loop changed, a backslash before an umlaut would enter the word branch with an empty `wort`. With both changed, it goes the way of the control symbols, which moves `i` by two and leaves the following characters as text. `Zahlende` returns its start position when no digit is found, so the caller needs just one comparison to know whether there is a number to convert.

For the counter I considered making it a member of `RtfZustand`, since braces already save and restore that state. That would be wrong here: a closing brace would bring back whatever count was pending before the group opened, and an opening brace would copy the pending count into the group. Setting `auszulassen` to 0 in both brace branches states the rule directly. An escaped brace such as `\{` does not reach these branches, because the backslash is read first, so it can still serve as a fallback character.

Some input must keep its present reading. `\b0` and `\u-3913` still have their values, because a sign followed by a digit belongs to the number. That also means `\par-5` is still read as a control word with the value -5; the format defines it so, and a writer has to put a space there. A single space after the word or number remains the delimiter. Digits of other scripts are no longer taken into the number; `toInt` probably could not read them anyway, so they now stay in the text.

Tests through `RtfAlsText` should pin down the three examples above, plus `\u8364{\b Preis}` for the opening brace. They should also cover a `\uN` with its fallback character inside the group, to show that the fallback is still dropped. One case with a negative `\uN` value guards the sign handling, and one through `RtfAlsHtml` with `\b` directly before an umlaut word should show that the word is both present and bold.

@@ -71,6 +71,27 @@
     return s;
 }
 
+// A letter of a control word. RTF allows only ASCII letters there, so an umlaut directly after a
+// control word already belongs to the text.
+bool IstWortbuchstabe(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A digit of a control word's value, ASCII only as well.
+bool IstWertziffer(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position after the number that begins at `beginn`, with an optional "-" before its digits;
+// `beginn` itself when no number stands there. A "-" without a digit is text.
+qsizetype Zahlende(QStringView rtf, qsizetype beginn) {
+    qsizetype j = beginn;
+    if (j < rtf.size() && rtf[j] == u'-') ++j;
+    const qsizetype ziffern = j;
+    while (j < rtf.size() && IstWertziffer(rtf[j])) ++j;
+    return j > ziffern ? j : beginn;
+}
+
 class RtfLeser {
   public:
     // The cursor starts at the beginning of the given document, and all text is inserted there.
@@ -81,7 +102,8 @@
         // their group; an unmatched "}" is ignored.
         std::vector<RtfZustand> stapel;
         RtfZustand z;
-        // This counter is not part of the group state, so it carries across a "}".
+        // This counter is not part of the group state: the fallback characters end at the latest
+        // before the next "{" or "}", so both set it back to 0.
         int auszulassen = 0;  // characters still to skip after \uN
         qsizetype i = 0;
         const qsizetype n = rtf.size();
@@ -105,9 +127,11 @@
         while (i < n) {
             const QChar c = rtf[i];
             if (c == u'{') {
+                auszulassen = 0;
                 stapel.push_back(z);
                 ++i;
             } else if (c == u'}') {
+                auszulassen = 0;
                 if (!stapel.empty()) {
                     z = stapel.back();
                     stapel.pop_back();
@@ -122,7 +146,7 @@
                 ++i;
             } else {
                 const QChar s = rtf[i + 1];
-                if (!s.isLetter()) {
+                if (!IstWortbuchstabe(s)) {
                     i += 2;
                     if (s == u'\'') {
                         const bool ok = i + 2 <= n;
@@ -148,18 +172,15 @@
                     continue;
                 }
                 qsizetype j = i + 1;
-                while (j < n && rtf[j].isLetter()) ++j;
+                while (j < n && IstWortbuchstabe(rtf[j])) ++j;
                 const QString wort = rtf.mid(i + 1, j - i - 1).toString();
                 bool hatWert = false;
                 int wert = 0;
                 const qsizetype zahlbeginn = j;
                 // An optional signed number follows the letters, and a single space after it is
-                // the delimiter and is consumed.
-                if (j < n && (rtf[j] == u'-' || rtf[j].isDigit())) {
-                    ++j;
-                    while (j < n && rtf[j].isDigit()) ++j;
-                    wert = rtf.mid(zahlbeginn, j - zahlbeginn).toInt(&hatWert);
-                }
+                // the delimiter and is consumed. Anything else is left to the text.
+                j = Zahlende(rtf, zahlbeginn);
+                if (j > zahlbeginn) wert = rtf.mid(zahlbeginn, j - zahlbeginn).toInt(&hatWert);
                 if (j < n && rtf[j] == u' ') ++j;
                 i = j;
                 steuerwort(z, wort, hatWert, wert, auszulassen, text);
